The save dialog asks before it replaces an existing file, but the tests never answer No to that question. If a refusal overwrote the file, or closed the dialog so that the player could not pick another name, no test would notice, and the player would lose a file they had just chosen to keep. Please cover the refusal with the real dialogs, for both the text export and the PDF export. After No, the existing file must keep its content and the same save dialog must still be there. The player can then either cancel, or give another name and get the export there.

SaveFileDialog promises to ask before replacing an existing file, and it serves two exports: the text export and the PDF export, each with its own instance in the main window. The question matters because of the answer No. A Yes leads to the same writing code as any other export, while a No has to protect a file that the player did not want to lose.

The present tests reach the question in activeAfterDialogs(). One of its steps puts the path of an existing file into fileNameEdit and presses Return, and the comment above it says that this opens the replace question, which the next step answers. As far as I can tell, that answer is always Yes, because the row exists to check activation after a replacement. The refusal is therefore the branch left without a check.

The gap is easy to show with a value. Take a file liste.txt that holds "old" and a list of mot0, mot1 and mot2. If a later change made the dialog treat No as Yes, liste.txt would end up with the 18 bytes of those three lines, each ended by CR LF, and the present tests would still pass. With the new test, the dialog would close on that No with the third step still in the list, and player.done() is checked, so the same mistake fails at once.

Presetting a name with setNextFileName() cannot cover this. With a preset name, choose() shows nothing, so no question is asked and there is nothing to refuse. The real dialog has to be on screen while the export waits for it, and ModalSteps exists for exactly that: it acts from a timer while the triggering call has not returned.

A refusal needs three steps where a plain replacement needs two. The first gives the name of the existing file, the second clicks No, and the third acts on the save dialog again. The third step only works if ModalSteps serves the same dialog a second time. It does, because the question becomes the last window served, so when it closes, the dialog underneath no longer counts as just served. The comment above poll() speaks of a window "that was not served yet", which describes this wrongly, so I reword it to state the rule that the new test relies on.

I considered adding a row to activeAfterDialogs() instead. Its `replace` flag would have to become a three-way choice, and the PDF export would need another column, in a test whose subject is which window is active at the end. A separate test, replaceRefused(), keeps that one readable and can make its own checks on the files. The stray window of the activation test has no part in it.

The new test has four rows: each export, followed either by a cancel or by another name. Both endings are worth having. The cancel shows that a refusal alone writes nothing, and the second name shows that the dialog is still usable after No and has not merely stayed on screen. Both exports are included because they use separate SaveFileDialog instances and separate menu items, so one could lose the question while the other kept it.

The checks stay out of the steps on purpose. A QVERIFY or QCOMPARE that fails inside a lambda returns from the lambda only. The modal window would then stay open, and the export would never return. Each step therefore records what it saw, namely the dialog before the question, the text of the question and the dialog after it, and the test compares these once the trigger has returned.

If the question were never asked, or if No closed the dialog, the export would return with steps still in the list. The check on player.done() catches both cases, and it comes first, so the later comparisons run only when all three windows were served. Comparing the `again` pointer with `first` then confirms that the dialog after the question is the one that asked it, not a new one.

I also check that the text of the question contains the name of the existing file. The wording belongs to Qt and its French translation, so comparing the whole sentence would tie the test to a particular translation. The file name is the part the player needs in order to answer, and it should be in the text whatever the wording.

For the files, I compare the old one byte for byte with "old" and then list the folder. In the text row with another name, the folder must hold autre.txt and liste.txt and nothing else that the listing shows; in the cancel row it must hold liste.txt alone. The second file is then compared with exporter::fileContent() for the text export and with printedPages() for the PDF, the latter read back through pdfRows(). These rest on the layout and content functions that the program itself provides, so the rows do not repeat any format.

Before the real dialog can appear, a preset answer has to be used up. The test presets an empty name and triggers the export once, which counts as a cancel and also sets the dialog up. The second trigger then shows it. It also turns off the recording of message boxes, as a real dialog run needs, so that any box appears on screen instead of being answered silently.

Both ModalSteps tests now give a path to the dialog in the same way, and the new one does so twice. I move the three lines that find fileNameEdit, set its text and press Return into a helper called enterName(). The step in activeAfterDialogs() calls it with the same dialog and the same path, so what that test does stays the same. Giving a full path also means that the directory the dialog happens to show does not matter.

The comment at the top of the tests says that only the last test lets ModalSteps act while the export waits. With replaceRefused() placed after activeAfterDialogs(), that is true of the last two, so I correct the comment and name refused replacement among the subjects that use real dialogs. The program itself does not change: the new rows expect what SaveFileDialog already promises and how Qt's file dialog handles a No, which is to keep the dialog open.

@@ -4,8 +4,8 @@
  * init() before each test and each data row, so every run starts with a new temporary folder, a
  * new window and print jobs sent to "job.pdf" in that folder. Answers to boxes and file names for
  * the save dialog are set before the action is triggered, and the messages are collected
- * afterwards. The tests on types and activation show real dialogs instead: two open the save
- * dialog themselves, and the last one lets ModalSteps act while the export waits.
+ * afterwards. The tests on types, activation and refused replacement show real dialogs instead:
+ * two open the save dialog themselves, and the last two let ModalSteps act while the export waits.
  */
 #include "app/frmmain.h"
 #include "app/messagebox.h"
@@ -78,9 +78,10 @@
     bool done() const { return m_steps.isEmpty(); }
 
 private:
-    // Hands the next step to a modal window that was not served yet. A window that stays up gets
-    // one step however many times the timer fires; a question opened on top of it is a different
-    // widget and gets the following step.
+    // Hands the next step to a modal window other than the last one served. A window that stays on
+    // top gets one step however many times the timer fires; a question opened over it is a
+    // different widget and gets the following step. Once that question closes, the window under it
+    // is no longer the last one served and gets a step again.
     void poll()
     {
         QWidget *modal = QApplication::activeModalWidget();
@@ -117,6 +118,15 @@
     return pages;
 }
 
+// Puts the full path in the name field of a save dialog and presses Return. When this opens the
+// replace question, the call comes back only once the question is answered.
+void enterName(QWidget *dialog, const QString &path)
+{
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    name->setText(path);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
 // The question expected before a print job. Only its title depends on the number of pages.
 const Message question(int pages)
 {
@@ -162,6 +172,8 @@
     void allFilesType();
     void activeAfterDialogs_data();
     void activeAfterDialogs();
+    void replaceRefused_data();
+    void replaceRefused();
 
 private:
     void fill(const QStringList &lines);
@@ -751,9 +763,7 @@
         // opens the replace question, and the key click comes back only once the next step has
         // answered it.
         steps << [&](QWidget *dialog) {
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            name->setText(path);
-            QTest::keyClick(name, Qt::Key_Return);
+            enterName(dialog, path);
         };
         steps << [&](QWidget *box) {
             strayActive(box);
@@ -775,5 +785,81 @@
         QCOMPARE(fileBytes(path), exporter::fileContent(numbered(lines)));
 }
 
+void TestPrintExport::replaceRefused_data()
+{
+    QTest::addColumn<bool>("pdf");      // the PDF export instead of the text export
+    QTest::addColumn<QString>("taken"); // the existing file, named first
+    QTest::addColumn<QString>("other"); // the name given after the No; "" for a cancel
+
+    QTest::newRow("text, then cancelled") << false << "liste.txt"
+                                          << "";
+    QTest::newRow("text, then another name") << false << "liste.txt"
+                                             << "autre.txt";
+    QTest::newRow("PDF, then cancelled") << true << "liste.pdf"
+                                         << "";
+    QTest::newRow("PDF, then another name") << true << "liste.pdf"
+                                            << "autre.pdf";
+}
+
+// The replace question answered No: the existing file keeps its content, and the same save dialog
+// is there again, to be cancelled or given another name.
+void TestPrintExport::replaceRefused()
+{
+    QFETCH(bool, pdf);
+    QFETCH(QString, taken);
+    QFETCH(QString, other);
+
+    const QString path = m_out->filePath(taken);
+    const QString otherPath = m_out->filePath(other);
+    QVERIFY(writeBytes(path, "old"));
+    const QStringList lines = numbered(3);
+    fill(lines);
+    messagebox::setRecording(false);
+    SaveFileDialog::setNextFileName({});
+    QAction *action = pdf ? m_window->controls().ExporterPdfToolStripMenuItem
+                          : m_window->controls().EnregistrerSousToolStripMenuItem;
+    action->trigger(); // takes the cancel just set: the next export shows the dialog
+
+    // The steps only note what they see. A check that failed inside one would return with the
+    // window still open, and the export would never come back.
+    QWidget *first = nullptr;
+    QWidget *again = nullptr;
+    QString asked;
+    QList<ModalSteps::Step> steps;
+    steps << [&](QWidget *dialog) {
+        first = dialog;
+        enterName(dialog, path);
+    };
+    steps << [&](QWidget *widget) {
+        auto *box = static_cast<QMessageBox *>(widget);
+        asked = box->text();
+        box->button(QMessageBox::No)->click();
+    };
+    steps << [&](QWidget *dialog) {
+        again = dialog;
+        if (other.isEmpty())
+            static_cast<QFileDialog *>(dialog)->reject();
+        else
+            enterName(dialog, otherPath);
+    };
+    ModalSteps player(steps);
+    action->trigger();
+    // A step is left over when the question did not come or when the No closed the dialog.
+    QVERIFY(player.done());
+    QVERIFY2(asked.contains(taken), qPrintable(asked));
+    QCOMPARE(again, first);
+
+    QCOMPARE(fileBytes(path), QByteArray("old"));
+    // In alphabetical order, as the folder lists them.
+    const QStringList files = other.isEmpty() ? QStringList{taken} : QStringList{other, taken};
+    QCOMPARE(QDir(m_out->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files);
+    if (other.isEmpty())
+        return;
+    if (pdf)
+        QCOMPARE(pdfRows(otherPath), printedPages(lines));
+    else
+        QCOMPARE(fileBytes(otherPath), exporter::fileContent(lines));
+}
+
 QTEST_MAIN(TestPrintExport)
 #include "tst_printexport.moc"
